The VGM export dialog lets the user combine an FM chip, or none, with the built-in SSG or an external PSG, but the tests try only some of these pairs. A wrong target code or support summary in an untested pair would go unnoticed and lead to a file for the wrong chips. The tests should also cover the remaining pairs and say which pair failed.

The row that ends just before the mix and GD3 row expects `getExportTarget()` to return 8 and the summary to read "6 Yes No! No!". Those two values describe a single state of the dialog, the YM2610B with the PSG choice left at its default. `TagExportDialog` takes four FM chip buttons and two external PSG buttons, and the VGM form also has a button for no FM chip. With the default PSG choice, that makes five FM choices and three PSG choices, so fifteen pairs. Nine of them have no VGM row of their own.

The gap matters because the target combines two independent choices: the low hexadecimal digit is the FM chip and the high one is the PSG. Suppose the PSG were dropped for the YM2610B. The present row would still pass, since it expects 8 and no external PSG is involved. With `ym2149PsgRadioButton` checked as well, the new check expects 0x28 and would fail on a returned 8. The YM2612 with the default PSG is another telling pair. That chip has six FM channels but no SSG of its own, so the target must be 2 and the summary "6 No! No! No!". It is the one pair where the FM count stays unmarked while the SSG value turns red.

Nine more rows in the style of the existing ones would repeat the same four or five lines with different values. I prefer a small helper, `expectVgmTarget`, which takes the two button names, the target and the summary text, so that the pairs read as a table. A nested loop that computes `fm | psg` would be shorter, but it would repeat the rule under test instead of stating the results, and it would still need a summary for each chip. Literal values such as 0x14 and "3! Yes No! No!" can be checked by eye.

The helper builds its own `VgmExportSettingsDialog` on each call, so no choice carries over from one pair to the next. The default PSG is expressed as a null name, in which case the helper leaves that group alone. This avoids depending on one more object name and also tests the state in which the dialog opens. Because nine pairs share one row, the row name alone would not identify a failure. The helper therefore adds a `SCOPED_TRACE` with both button names, and its checks are `EXPECT_EQ`, so one wrong pair does not hide the others.

The expected summaries follow from what each chip offers. An external PSG supplies the SSG, so that value is "Yes" even with no FM chip, where the text is "0! Yes No! No!". It adds neither rhythm nor ADPCM, so those values depend on the FM chip alone: the YM2608 keeps "6 Yes Yes Yes" with either PSG, while the YM2203 keeps its red channel count of 3. The dialog itself needs no change for this, and the S98 dialog stays outside this row because it may not offer the same buttons.

@@ -84,6 +84,19 @@
 	return s;
 }
 
+// Checks one pair of FM and PSG buttons in a dialog of its own. A null psg leaves that group at
+// its default, the SSG inside the FM chip.
+void expectVgmTarget(const char* fm, const char* psg, int target, const std::string& support)
+{
+	// Several pairs share one row of the table, so its name alone would not tell which one failed.
+	SCOPED_TRACE(std::string(fm) + " with " + (psg ? psg : "the default PSG"));
+	VgmExportSettingsDialog d;
+	check(d, fm);
+	if (psg) check(d, psg);
+	EXPECT_EQ(d.getExportTarget(), target);
+	EXPECT_EQ(summary(d), support);
+}
+
 // Reads the list itself, so it also sees ticks that getSoloExportTracks() holds back while the
 // tracks group is unchecked. Partially checked rows are not counted.
 std::vector<int> checkedRows(QWidget& d)
@@ -169,6 +182,22 @@
 			 check(d, "ym2610bRadioButton");
 			 EXPECT_EQ(d.getExportTarget(), 8);
 			 EXPECT_EQ(summary(d), "6 Yes No! No!");
+		 }},
+		{"VGM remaining chip pairs",
+		 [] {
+			 // The pairs that the rows above leave out, so that each FM choice meets each PSG one.
+			 // The YM2612 has no SSG of its own, and the default PSG adds none.
+			 expectVgmTarget("ym2612RadioButton", nullptr, 0x02, "6 No! No! No!");
+			 // An external PSG supplies the SSG alone: rhythm and ADPCM still depend on the FM
+			 // chip.
+			 expectVgmTarget("ym2608RadioButton", "ay8910PsgRadioButton", 0x11, "6 Yes Yes Yes");
+			 expectVgmTarget("ym2612RadioButton", "ay8910PsgRadioButton", 0x12, "6 Yes No! No!");
+			 expectVgmTarget("ym2203RadioButton", "ay8910PsgRadioButton", 0x14, "3! Yes No! No!");
+			 expectVgmTarget("ym2610bRadioButton", "ay8910PsgRadioButton", 0x18, "6 Yes No! No!");
+			 expectVgmTarget("noneFmRadioButton", "ym2149PsgRadioButton", 0x20, "0! Yes No! No!");
+			 expectVgmTarget("ym2608RadioButton", "ym2149PsgRadioButton", 0x21, "6 Yes Yes Yes");
+			 expectVgmTarget("ym2203RadioButton", "ym2149PsgRadioButton", 0x24, "3! Yes No! No!");
+			 expectVgmTarget("ym2610bRadioButton", "ym2149PsgRadioButton", 0x28, "6 Yes No! No!");
 		 }},
 		{"VGM mix, gain and GD3 texts",
 		 [] {
